Nearly every extension in the content type table is already lower-case, yet each one is stored twice with the same key and the same type text, once for exact lookups and once for case-insensitive ones. The second copy costs memory for the life of the process and extra work during the first lookup, while other threads wait for the load. Please store an extension that is already lower-case only once. Lookup results must stay as they are for every spelling, including host entries that differ only in case, where the entry added last still answers other spellings.

putEntry writes two map entries for each extension it receives. It stores a copy of the type in lower_ under lowerCaseText(extension), and then it stores the type in exact_ under the extension as spelled. When the extension is already lower-case, both keys are the same text and both values are the same text. Host databases list mostly lower-case extensions, so lower_ is probably close to a full duplicate of exact_.

The duplicate is not free. A type such as "text/xml; charset=utf-8" is longer than the inline buffer of the common std::string implementations, so each copy usually means a heap allocation on top of the map node. All of this happens inside the first lookup, and concurrent first lookups wait for it. Afterwards the table never shrinks, and the process-wide table is deliberately never destroyed, so the second copy stays for good.

lower_ cannot simply be dropped, because it carries information that exact_ lacks. A host file may list an extension only in upper case, and a lookup in lower case must still find it. Two entries may also differ only in case, and then the last spelling added owns the lower-cased slot. Looking in exact_ alone cannot tell which of the two came last.

What lower_ really needs to hold is therefore the exceptions. If the last entry added for a lower-cased form is the lower-case spelling itself, exact_ already has the right answer under that key. If the last entry has another spelling, lower_ must hold its type. A lookup that misses the exact spelling asks lower_ first, and when lower_ has no slot it asks exact_ for the lower-cased form.

To keep that rule true, putEntry has to distinguish two cases. An extension that lower-casing changes goes into both maps, exactly as now. An extension that lower-casing leaves alone goes into exact_ only, and any slot under the same key in lower_ is erased. The erase matters: without it, an earlier upper-case entry would keep answering mixed-case lookups although a later lower-case entry should have replaced it.

Take the built-in entry ".xml" with "text/xml; charset=utf-8". Today putEntry stores that pair in both maps. A lookup of ".XML" misses exact_, lower-cases to ".xml" in the stack buffer and finds the type in lower_. With the new rule the pair is only in exact_. Unless a host entry with another spelling has taken the slot, the lookup of ".XML" misses exact_, misses lower_, and then finds ".xml" in exact_. The returned text is the same.

The order of entries is the delicate case. Suppose ".dat" is added with "application/x-a" and ".DAT" is added after it with "application/x-b". Today lower_ ends up with "application/x-b" under ".dat", so ".Dat" gives "application/x-b". Under the new rule ".DAT" still writes that slot, and lower_ is asked before the second look into exact_, so ".Dat" gives "application/x-b" again. In the reverse order, ".DAT" fills the slot and ".dat" then erases it, so ".Dat" reaches ".dat" in exact_ and gives "application/x-a", which is also today's answer.

I considered keeping both maps full and letting them share the type text, but their values are std::string, and changing that means changing the class declaration, which other code includes. I also considered removing duplicates from lower_ in a pass after loading. That would still make every copy first, so it would save memory but none of the work during the load, and it would need the same comparison anyway.

Lower-casing now matters in two places that must agree exactly. The lookup has a fast path with a 32-byte buffer, while putEntry calls lowerCaseText, and a comment is all that ties the two together. I want one small file-local class that produces the key and also says whether lower-casing changed the extension. It keeps the present bound, so an ASCII extension of exactly 32 bytes uses the buffer, and a longer or non-ASCII one goes through lowerCaseText. Its view may point into its own buffer, so I delete copying.

The second look into exact_ is correct only if lower-casing is idempotent. An entry found there under a lower-cased key must be one that putEntry treated as unchanged. For ASCII this is plain from lowerAscii. For other text it depends on the case mapping behind lowerCaseText, which probably satisfies it because a lower-case character maps to itself, but this is worth checking with a non-ASCII extension.

On the lookup path, an exact hit costs the same as before. An extension that is already lower-case and unknown makes two probes, as today, because the unchanged flag lets it return before repeating the exact_ search that has just missed. Only a spelling with other case that has no slot in lower_ pays a third probe. Extensions are a few bytes long and lower_ becomes small, so I accept that cost for a less common request.

Returned views stay valid for the same reason as before. The erase happens only while the table is being filled, before loaded_ is set, so no caller can hold a view of the erased text. In the branch that fills both maps, the type must still be copied into lower_ before it is moved into exact_, so I keep that order and its comment. The comments that describe lower_ as a full second map become false and have to be rewritten.

Since results do not change, a test should pin the results that the new rule could break. It should look up a built-in extension in mixed case, a host extension listed only in upper case through its lower-case form, and an unknown lower-case extension. It should also add two spellings that differ only in case, in both orders, and look up a third spelling. ASCII extensions of 32 and 33 bytes with upper-case letters cover both lower-casing paths, and a non-ASCII one covers the idempotence assumption.

@@ -1,6 +1,10 @@
 /*
- * Answers extension lookups from two maps filled together, one keyed by the extension as spelled
- * and one by its lower-cased form. The first lookup triggers the load: built-in entries go in
+ * Answers extension lookups from two maps filled together. exact_ holds every entry, keyed by the
+ * extension as spelled. lower_ is keyed by the lower-cased form and holds only what exact_ cannot
+ * tell: the type for a form whose last added spelling is not the lower-case one. A form without a
+ * slot in lower_ is looked up in exact_, so a lower-case extension is stored once.
+ *
+ * The first lookup triggers the load: built-in entries go in
  * first, then lines from host files, whose types must pass hostTypeText to be stored. Once loaded_
  * is set the maps are only read, so returned views keep pointing at stored text.
  */
@@ -43,6 +47,38 @@
     BuiltInType{".xml", "text/xml; charset=utf-8"},
 };
 
+// The lower-cased form of an extension. Filling and lookup both take their keys from here, so they
+// cannot disagree.
+class LoweredExtension {
+ public:
+  explicit LoweredExtension(std::string_view extension) {
+    // Most extensions are short and ASCII: lower-case them in the object's own buffer, where one of
+    // exactly 32 bytes still fits. The result must equal what lowerCaseText gives.
+    if (extension.size() <= small_.size() && !hasNonAscii(extension)) {
+      std::transform(extension.begin(), extension.end(), small_.begin(), lowerAscii);
+      text_ = std::string_view(small_.data(), extension.size());
+    } else {
+      large_ = lowerCaseText(extension);
+      text_ = large_;
+    }
+    changed_ = text_ != extension;
+  }
+  // text_ views the object's own storage, so a copy would point into its source.
+  LoweredExtension(const LoweredExtension&) = delete;
+  LoweredExtension& operator=(const LoweredExtension&) = delete;
+
+  // Valid as long as this object.
+  std::string_view text() const { return text_; }
+  // False when the extension was lower-case already.
+  bool changed() const { return changed_; }
+
+ private:
+  std::array<char, 32> small_;
+  std::string large_;
+  std::string_view text_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 ContentTypeSources ContentTypeSources::host() {
@@ -56,26 +92,18 @@
 ContentTypeTable::ContentTypeTable(ContentTypeSources sources) : sources_(std::move(sources)) {}
 
 // The exact spelling wins, so entries that differ only in case can carry different types. ".HTML"
-// misses exact_ unless a host file lists it, then finds ".html" in lower_.
+// misses exact_ unless a host file lists it. It then takes the slot ".html" of lower_ if another
+// spelling was added last, and the entry ".html" of exact_ otherwise.
 std::string_view ContentTypeTable::typeByExtension(std::string_view extension) {
   ensureLoaded();
   if (auto found = exact_.find(extension); found != exact_.end()) return found->second;
 
-  // Most lookups are short ASCII extensions: lower-case them on the stack.
-  std::array<char, 32> small;
-  // Declared outside the branch because lowered may view it until the lookup below.
-  std::string large;
-  std::string_view lowered;
-  // An extension of exactly 32 bytes still fits. The result must equal what lowerCaseText gives,
-  // since putEntry builds the keys of lower_ with it.
-  if (extension.size() <= small.size() && !hasNonAscii(extension)) {
-    std::transform(extension.begin(), extension.end(), small.begin(), lowerAscii);
-    lowered = std::string_view(small.data(), extension.size());
-  } else {
-    large = lowerCaseText(extension);
-    lowered = large;
-  }
-  if (auto found = lower_.find(lowered); found != lower_.end()) return found->second;
+  // lower_ must be asked first: a slot there is newer than the lower-case entry in exact_.
+  const LoweredExtension lowered(extension);
+  if (auto found = lower_.find(lowered.text()); found != lower_.end()) return found->second;
+  // An unchanged extension is the key that has just missed exact_.
+  if (!lowered.changed()) return {};
+  if (auto found = exact_.find(lowered.text()); found != exact_.end()) return found->second;
   return {};
 }
 
@@ -126,9 +154,18 @@
 }
 
 void ContentTypeTable::putEntry(std::string_view extension, std::string type) {
+  // The last spelling added answers for the lower-cased form.
+  const LoweredExtension lowered(extension);
+  if (!lowered.changed()) {
+    exact_.insert_or_assign(std::string(extension), std::move(type));
+    // The entry in exact_ serves the lower-cased form too, unless an earlier entry of another
+    // spelling still holds the slot in lower_ and would hide it.
+    if (auto hiding = lower_.find(lowered.text()); hiding != lower_.end()) lower_.erase(hiding);
+    return;
+  }
   // Copies the type before the next line moves it away; swapping the two would store moved-from
-  // text here. The last spelling added owns the lower-cased slot.
-  lower_.insert_or_assign(lowerCaseText(extension), type);
+  // text here.
+  lower_.insert_or_assign(std::string(lowered.text()), type);
   exact_.insert_or_assign(std::string(extension), std::move(type));
 }
 
